In the custom range dialog, moving the start day past the end day pushes the end day forward, and it stays there when the start day moves back. Someone who only passes over later days in the start calendar can save a longer range than they chose. The end day should return to the user's choice once the start allows it, and a pushed day the user confirms in the end calendar should count as chosen.

The only link between the two calendars is the `selectionChanged` handler on `from`, which calls `to->setMinimumDate(from->selectedDate())`. When the new minimum lies after the selected end day, `QCalendarWidget` moves its own selection up to that minimum. When the minimum later drops, the calendar leaves the selection alone, because that day is still in range. Nothing records which end day the user had chosen, so the push is permanent. It is also easy to trigger: arrow keys and a mouse drag in the start calendar change the selection at every day they cross, not only at the last one.

Take a dialog opened on 10 to 15 March 2025. The start goes to 20 March, so the end becomes 20 March; the start then goes back to 12 March. With the present handler the end stays on 20 March and the pair is 12 to 20 March, although nobody picked the 20th as an end. With the chosen day remembered, the last step gives the later of 12 and 15 March, so the pair is 12 to 15 March. If the start stops at 17 March instead, the end is 17 March rather than 20 March, since the chosen 15th is still too early.

I keep the chosen end day in a shared `QDate`, seeded from `to->selectedDate()` after the first minimum is set, and have the start handler select the later of the start day and that date. Simply leaving the minimum alone until saving would avoid the push, but it would let the end calendar offer days before the start, which the dialog promises not to do. The minimum therefore still follows the start exactly as it does now, and the end is never earlier than the start.

The delicate part is telling a push from a pick, because both make `to` emit `selectionChanged`. The start handler takes a copy of the chosen day first and writes it back after its two calls, so its own adjustments do not count as choices. Blocking the signals of `to` would also work, but it would hide changes that other listeners can observe today. The opposite case matters too: if the end has been pushed to 20 March and the user clicks the 20th there, the selection does not change and no `selectionChanged` arrives. Listening to `clicked` and `activated` as well makes that confirmation count, so the end then stays on 20 March when the start moves back.

A test should pin the out-and-back move, the partial return to 17 March, and a new end picked after a push, which must survive the start moving back. It should also check that clicking the pushed day keeps it. Moving the start without ever passing the end gives the same pair as before. The opening comment describes how the calendars are tied together, so it has to mention the returning end day.

@@ -1,8 +1,9 @@
 /*
  * Shows the custom date-range dialog and answers the range picked, or none. pickRange builds two
  * calendars limited to bounds and ties the end calendar's minimum to the start calendar's
- * selection. It then waits on DialogHost. Save writes the pair into a shared result and closes
- * with 1; every other way of closing answers nullopt.
+ * selection. A start day after the chosen end day pushes the end along; the chosen end day comes
+ * back once the start day allows it. It then waits on DialogHost. Save writes the pair into a
+ * shared result and closes with 1; every other way of closing answers nullopt.
  */
 #include "screens/reports/dialogs/range_picker_dialog.h"
 
@@ -54,8 +55,22 @@
     QCalendarWidget *to = calendar(QStringLiteral("End date"), QStringLiteral("rangeEnd"), start.last);
     // Sets the first minimum from start.first, before the start calendar's selection ever changes.
     to->setMinimumDate(start.first);
-    QObject::connect(from, &QCalendarWidget::selectionChanged, to,
-                     [from, to] { to->setMinimumDate(from->selectedDate()); });
+    // The end day the user chose, which the end calendar leaves while the start day lies after it.
+    auto chosenEnd = std::make_shared<QDate>(to->selectedDate());
+    QObject::connect(from, &QCalendarWidget::selectionChanged, to, [from, to, chosenEnd] {
+        const QDate first = from->selectedDate();
+        const QDate chosen = *chosenEnd;
+        to->setMinimumDate(first);
+        to->setSelectedDate(std::max(first, chosen));
+        // Both calls may change the end calendar's selection, which the handler below takes for
+        // a choice of the user's.
+        *chosenEnd = chosen;
+    });
+    const auto keepEnd = [to, chosenEnd] { *chosenEnd = to->selectedDate(); };
+    QObject::connect(to, &QCalendarWidget::selectionChanged, to, keepEnd);
+    // Confirming the day the end was pushed to changes no selection, but it is a choice too.
+    QObject::connect(to, &QCalendarWidget::clicked, to, keepEnd);
+    QObject::connect(to, &QCalendarWidget::activated, to, keepEnd);
     column->addLayout(calendars);
     auto *cancel = UiKit::textButton(QStringLiteral("Cancel"), Colors::body, 10, 16, Colors::muted, card);
     cancel->setObjectName(QStringLiteral("rangeCancel"));
